Two steps in the check run are each written out twice. The decision to split the stations between two threads, with its threshold of 100 and its share arithmetic, is spelled one way where the station results are built and another way where the UBN reports are written. The setup of a scoring job for a log that was already read is also repeated, once for logs without QSOs and once for logs that lost credit. State each of these rules once, so that the copies cannot drift apart. Results, output files, messages and the choice of scoring worker must stay the same.

Two rules are duplicated here. The first is how work over all stations is divided between two threads. The second is how a log that a worker has already read is sent back to the plug-in. In both cases the copies agree today, but nothing keeps them in agreement, and the two thread versions look different enough that a reader has to work out that they are the same.

Where the station results are built, a lambda `make` takes a range, a thread named `half` gets the first half when `logs >= 100 && options.Jobs() > 1`, and the calling thread does the rest. Where the UBN reports are written, the same condition yields `shares`, either 1 or 2, and a lambda `writeShare` computes its bounds as `stations.size() * k / shares` and `stations.size() * (k + 1) / shares`. With `shares` equal to 2 those bounds are 0 to n/2 and n/2 to n, which is exactly what `make` receives.

An example shows this. With 250 stations and 4 jobs, the first place runs 0 to 125 on the extra thread and 125 to 250 on the calling one, and the second place computes the same two ranges. With 99 stations, both run a single range from 0 to 99 on the calling thread. A single helper, `InHalves`, can therefore serve both. It sets `middle` to `count / 2` when the condition holds and to 0 otherwise, starts a thread only when `middle` is above 0, runs `middle` to `count` itself and then joins. For 250 stations `middle` is 125, and for 99 it is 0, so the ranges are unchanged.

I prefer the from/to form to the share-number form, because the callers only need to know which stations to handle. The general `shares` arithmetic suggests that any number of threads is supported, yet the value never exceeds 2. Widening the helper to use all the jobs would be a performance change with its own questions, so I leave the limit at two threads. The helper is a template taking the callable by const reference, which is safe because the extra thread is joined before the helper returns.

The one real difference between the two places is error reporting. `writeShare` stores its failure in `failed[k]`, one slot per share, and a range-based callback has no `k`. I could derive a slot from whether `from` is 0, but that would bring the split back into the caller. Giving `failed` one entry per station is simpler: the callback writes `failed[i]` and returns, and the loop that follows still takes the first non-empty entry, because it checks `written` before accepting a failure.

That keeps the message the same. Suppose the reports of stations 10 and 130 out of 250 cannot be written. Today `failed[0]` describes station 10 and `failed[1]` describes station 130, and the loop picks station 10. With one entry per station, entries 10 and 130 are set and the loop again reaches station 10 first. Each half still stops at its first failure, so no additional reports are attempted. The cost is one empty string per station, which is small beside the reports themselves. The two threads write to different elements of a vector whose size is fixed beforehand, so there is no data race.

The second duplication is the `ScoreJob` setup. For a log with no claimed figures yet, the code sets `file`, `firstRun = false` and `worker`, plus the first and last day. For a log whose credited QSOs differ from those in the period, it sets the same three fields plus `feed`. The `worker` field matters because the worker that read the file keeps its QSOs and can feed them again, while the default of -1 means any worker, which then has to read the file. Forgetting that field in one copy would silently add work.

A small function, `LaterRun`, that builds a job from a `SubmittedLog` holds those three assignments, and each caller adds only what is particular to it. It leaves `feed`, `firstDay` and `lastDay` at their defaults, so a log without QSOs still goes out with an empty `feed`, and a log that lost credit still goes out without explicit days. I do not want to pass those as parameters, since each caller would then have to supply empty values for the fields it does not use.

There is one small difference in evaluation. Today the two thread conditions only call `options.Jobs()` when there are at least 100 stations, whereas now it is evaluated before every call to the helper. It returns a number and affects nothing else, so this has no visible effect. Exceptions behave as before too: if the calling thread's half throws while the other thread is still running, the unjoined thread ends the program in both forms. I keep that rather than mix a behaviour change into this cleanup.

No new results need to be pinned down, but a comparison across the threshold is worthwhile. Checking sets of 99, 100 and 101 logs with one job and then with two should produce identical output files for each set. For 101 the halves are 0 to 50 and 50 to 101, which covers the uneven split. A set that includes a log without QSOs and a log with a lost QSO exercises both kinds of repeated job, and a UBN path that cannot be written in each half should still name the earlier station.

@@ -225,6 +225,28 @@
     size_t last_ = size_t(-1);
 };
 
+// The job that scores a log again after the first run, on the worker that
+// read it and keeps its QSOs. The caller adds the QSOs to feed or the days.
+ScoreJob LaterRun(const SubmittedLog& log) {
+    ScoreJob job;
+    job.file = log.file;
+    job.firstRun = false;
+    job.worker = log.worker;
+    return job;
+}
+
+// Calls work(from, to) for the whole of [0, count): at once on this thread,
+// or, from 100 items on and with more than one job, the first half on a
+// thread of its own. The halves must not depend on each other.
+template <typename Work>
+void InHalves(size_t count, int jobs, const Work& work) {
+    const size_t middle = count >= 100 && jobs > 1 ? count / 2 : 0;
+    std::thread half;
+    if (middle > 0) half = std::thread([&] { work(0, middle); });
+    work(middle, count);
+    if (half.joinable()) half.join();
+}
+
 // The QSOs that keep their credit, fed to the plug-in for the checked score.
 std::vector<std::vector<bool>> CreditedQsos(const CheckOutcome& outcome) {
     std::vector<std::vector<bool>> credited(outcome.verdicts.size());
@@ -276,12 +298,9 @@
     std::vector<size_t> emptyLogs;
     for (size_t i = 0; i < read.logs.logs.size(); ++i)
         if (!read.logs.logs[i].claimed) {
-            ScoreJob& job = empty.emplace_back();
-            job.file = read.logs.logs[i].file;
-            job.firstRun = false;
+            ScoreJob& job = empty.emplace_back(LaterRun(read.logs.logs[i]));
             job.firstDay = first;
             job.lastDay = last;
-            job.worker = read.logs.logs[i].worker;
             emptyLogs.push_back(i);
         }
     workers.Run(
@@ -367,11 +386,8 @@
     std::vector<size_t> losingLogs;
     for (size_t i = 0; i < logs; ++i)
         if (credited[i] != QsosInPeriod(in.contest.logs[i], options.period)) {
-            ScoreJob& job = losing.emplace_back();
-            job.file = in.logs[i].file;
-            job.firstRun = false;
+            ScoreJob& job = losing.emplace_back(LaterRun(in.logs[i]));
             job.feed = std::move(credited[i]);
-            job.worker = in.logs[i].worker;
             losingLogs.push_back(i);
         }
     credited = {};
@@ -385,13 +401,9 @@
 
     // Each station apart: half of them on a thread of its own.
     std::vector<StationResult> stations(logs);
-    const auto make = [&](size_t from, size_t to) {
+    InHalves(logs, options.Jobs(), [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) stations[i] = Station(in, i, checked[i], outcome, categories);
-    };
-    std::thread half;
-    if (logs >= 100 && options.Jobs() > 1) half = std::thread(make, 0, logs / 2);
-    make(half.joinable() ? logs / 2 : 0, logs);
-    if (half.joinable()) half.join();
+    });
     return stations;
 }
 
@@ -419,24 +431,19 @@
                                                    options.penalty)) &&
                    put("contest.txt", ContestText(contest)) && put("missing-logs.csv", MissingLogsCsv(missing));
     if (written) {
-        // A report per station, thousands of them: two threads write half each.
-        const size_t shares = stations.size() >= 100 && options.Jobs() > 1 ? 2 : 1;
-        std::vector<std::string> failed(shares);
-        const auto writeShare = [&](size_t k) {
-            for (size_t i = stations.size() * k / shares; i < stations.size() * (k + 1) / shares; ++i) {
+        // A report per station, thousands of them; a half ends at its first failure.
+        std::vector<std::string> failed(stations.size());  // beside stations
+        InHalves(stations.size(), options.Jobs(), [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
                 const StationResult& s = stations[i];
                 const std::string name = "ubn/" + s.ubnFile + ".txt";
                 std::string reason;
                 if (!WriteWholeFile(out / name, UbnReport(s, options.window, options.penalty), reason)) {
-                    failed[k] = name + ": " + reason;
+                    failed[i] = name + ": " + reason;
                     return;
                 }
             }
-        };
-        std::thread other;
-        if (shares > 1) other = std::thread(writeShare, 0);
-        writeShare(shares - 1);
-        if (other.joinable()) other.join();
+        });
         for (const std::string& failure : failed)
             if (written && !failure.empty()) {
                 written = false;
